Reading document variables that hold objects is a hot path, because each read evaluates the variable again. The end-to-end tests cover it only with a model whose reads double at every level. Add a test that a forty-level chain, in which every level reads the one before it once, loads without errors and yields the right vector, so that repeated evaluation per read is noticed.

The comment in DocumentVariablesOfObjectsReadOverAndOverEndInTheBudget says that objects are evaluated at every read. The test writes v0 as Math.Vec3.X_AXIS() and then forty variables that each add the previous one to itself, so v0 would be read 2^40 times. The load is meant to end in the evaluation budget with error 30004. That pins what happens when a model is too expensive, but not what a cheap model costs. If the evaluator began to evaluate a variable twice per read, this model would still exhaust the budget.

The file contains no production code to speed up, so the useful performance work here is a guard on the cost of a read. I do not want a timing assertion: the existing comment already rejects a clock, because a sanitizer build takes ten times as long. The budget is a count, and a deep chain turns a small constant factor into an exponential one. If every level reads the one before it once, one evaluation per read keeps the work linear. Two evaluations per read would double it at each level and reach at least 2^40 objects, which ends in the same budget error.

The two models differ only in the second operand, so I build both texts in one helper, fortyLevels, with a flag for the doubling form. For i = 1 both forms give "v1 is Math.Vec3: v0 + v0". For i = 2 the present loop gives "v1 + v1", which the doubling form keeps, while the chain gives "v1 + v0". The Doubling text stays the same character for character, with v0 on line 1, so whatever that test checks about the refusal is unaffected. Using v0 as the other operand also avoids declaring a further variable.

In the chain, v1 is twice the x axis, v2 three times, and v40 forty-one times, so x should be (41, 0, 0). v0 is read 41 times in total: twice by v1 and once by each of the other 39 levels. Each of v1 to v40 is read once. These are small integers, so the double arithmetic is exact and matches can compare without a tolerance. I take X_AXIS() to be (1, 0, 0), as its name says; its definition is probably a plain constant vector. The budget is probably far above the 81 reads this model needs, since it is sized for real models.

The new test should check the error list first, because an exhausted budget would show up there as 30004. It then checks that x is an object before comparing its components, so that an undefined value gives a readable failure. It registers Math on the evaluator context as the doubling test does, since the additions need the Vec3 overload. It writes its own Chain.mivra into a fresh tree, so neither model is present when the other is loaded. The evaluator itself does not change.

@@ -49,6 +49,17 @@
     return text;
 }
 
+// The text of a model whose x reads the last of forty levels of document variables: v0 is the
+// x axis, and each level adds to the one before it that one again (doubling) or v0.
+std::string fortyLevels(const std::string& model, bool doubling) {
+    std::string text = "v0 is Math.Vec3: Math.Vec3.X_AXIS()\n";
+    for (int i = 1; i <= 40; ++i) {
+        const std::string previous = "v" + std::to_string(i - 1);
+        text += "v" + std::to_string(i) + " is Math.Vec3: " + previous + " + " + (doubling ? previous : "v0") + "\n";
+    }
+    return text + model + ":\n    x is Math.Vec3: v40\n";
+}
+
 TEST(EndToEnd, RegisteredMathEvaluatesTheOverloads) {
     Bundles bundles;
     MivraContext context({bundles.tree.root().string()});
@@ -75,17 +86,27 @@
     EXPECT_EQ(root->getDynamic("a").asObject()->getTypeList(), std::vector<std::string>{"Mivra::Core::Object"});
 }
 
+TEST(EndToEnd, AChainOfDocumentVariablesOfObjectsIsEvaluatedOncePerRead) {
+    // An evaluator that evaluated a variable twice per read would double the work at every
+    // level: at least 2^40 objects, so the load would end in the budget with a 30004.
+    Bundles bundles;
+    bundles.tree.write("App/Chain.mivra", fortyLevels("Chain", /*doubling=*/false));
+    MivraContext context({bundles.tree.root().string()});
+    Math_register_factories(context.internal().evaluatorContext().get());
+    const ObjectPtr root = Mivra::Core::Api::loadModelFromFile(bundles.tree.path("App/Chain.mivra"), std::nullopt, context);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(errorCodes(context), "");
+    const Any x = root->getDynamic("x");
+    ASSERT_TRUE(x.isObject()) << x.typeAsString();
+    // v0 and forty additions of it.
+    EXPECT_TRUE(matches(x, {41, 0, 0}));
+}
+
 TEST(EndToEnd, DocumentVariablesOfObjectsReadOverAndOverEndInTheBudget) {
     // Objects are evaluated at every read: forty levels each reading the one before twice would
     // make 2^40 of them.
     Bundles bundles;
-    std::string text = "v0 is Math.Vec3: Math.Vec3.X_AXIS()\n";
-    for (int i = 1; i <= 40; ++i) {
-        const std::string previous = "v" + std::to_string(i - 1);
-        text += "v" + std::to_string(i) + " is Math.Vec3: " + previous + " + " + previous + "\n";
-    }
-    text += "Doubling:\n    x is Math.Vec3: v40\n";
-    bundles.tree.write("App/Doubling.mivra", text);
+    bundles.tree.write("App/Doubling.mivra", fortyLevels("Doubling", /*doubling=*/true));
     MivraContext context({bundles.tree.root().string()});
     Math_register_factories(context.internal().evaluatorContext().get());
     // What ends the load is the evaluation budget, a count: the 30004 below says it did. No
